The `catalogs` subcommands of the tool repeat the same steps. The ones that change an existing catalog each open the settings, look the catalog up and check for engines that saving would lose. The text of a catalog's section name is put together in two places, and `Change` does two jobs behind a `bool`. The registration spells out the NAME operand and its callback again for each subcommand that takes a catalog. Please state each of these once, so that a later subcommand cannot skip a step. Commands, operands, help, messages, exit codes and saved settings must stay as they are.

I start with what the commands that write have in common. `Change`, `Delete` and `Use` all begin with the same three statements: a `Started` opened with `SettingsSession::kWrite`, a call of `Existing` with `args.name`, and a call of `CheckNothingLost`. The order matters, because the check has to pass before anything in the catalogs changes. Today that rule holds only because each function repeats it. A new subcommand that forgot the third statement would compile and work, and it would save without the check for entries of engines that are not loaded.

The second repetition is the section name. `CheckNothingLost` builds it from `kCatalogSection`, a space and `catalog->GetName()`, and `Delete` builds it from `kCatalogSection`, a space and `args.name`. The comment on the constant even has to explain that these two functions build the name this way. For a catalog called PubMed, both expressions give "SearchEngineCatalogDef PubMed". If one of them ever drifted, the check would read a section that holds nothing, or `Delete` would leave the catalog's own section behind.

The third problem is `Change` itself. Its `bool add` is read twice: once to decide whether membership is tested, and once per resource to choose between `catalog.add` and `catalog.remove`. For an addition, `missing` is always empty, so the variable and the error under it are dead weight on that path. At registration, the calls read `Change(*args, true)` and `Change(*args, false)`, which tell a reader nothing without looking up the parameter.

For the shared opening I choose a small struct, `OpenedCatalog`, derived from `Started`. Its constructor starts the client for writing, binds the `catalog` reference through `Existing` and then runs `CheckNothingLost`. Once the object exists, all three steps have passed. A free function that returns the catalog would still leave each caller to make its own `Started` and call the function at the right moment, which is the kind of rule I want to stop repeating.

Deriving from `Started` rather than holding one as a member has two practical benefits. The base is constructed before the members, so `client` is ready when `Existing` searches it. The object can also be passed directly to `Save`, which already takes the started client as its first argument. If the constructor body throws, the base is destroyed during unwinding, just as the local `started` is today, so a refused command still shuts down in the same way.

`Create` cannot use this struct, because its catalog must not exist yet. It keeps its own `Started` and its own call of `CheckNothingLost`. I prefer that to a constructor flag meaning "may be absent", which would bring back the kind of switch that I am taking out of `Change`.

Both `Create` and `Change` turn the list of ENGINE arguments into resources with a nested loop over `Resolve`. I move that into `ResolveAll`, which appends the results in argument order and keeps repeats. In `Create`, the resources are now resolved before the first one goes into the new catalog, where today resolving and adding alternate. That makes no difference to the user: an ENGINE that resolves to nothing still throws before `Save`, so the settings are untouched in both cases.

The choice of the current catalog is also written twice. `Create` sets `started.client.current` to the new catalog when there is none and saves with that, while `Change` passes either the current catalog or the changed one. Both mean that the current catalog stays, and the catalog at hand becomes current only if there is none. `SaveChanged` says so once. As a consequence, `Create` no longer assigns `client.current`. The client goes away right after the save, and `Change` already saves without assigning it, so I expect no effect from that.

With these pieces, `Change` splits into `AddEngines` and `RemoveEngines`. The first is a loop over `ResolveAll` and a save. The second keeps the membership test, the complete message with "nothing was changed" and `kExitFailure`, and it removes resources only after every one of them has been found in the catalog.

Take `catalogs remove PubMed A B`, where A and B are the names of two loaded engines and the catalog holds only A. Today the loop collects both resources, `missing` names B, and the command throws before `catalog.remove` runs. In the new `RemoveEngines`, `ResolveAll` returns the same two resources, the test again finds only B missing, and the same text is thrown. If B were no loaded engine at all, the error from `Resolve` would come first both today and afterwards, because resolving finishes before `missing` is examined.

`Delete` keeps its own logic for the next current catalog. If PubMed is current and NCBI is the only other catalog, deleting PubMed still selects `catalogs.front()`, which is NCBI, and saves with it. After `delete &opened.catalog` the reference dangles, exactly as the local one does today, so nothing may use it from there on. The branch for the last catalog therefore still builds its section name from `args.name`. I leave that operand alone, because reading the name from the catalog would be a change of behaviour and not a tidying.

In the registration, each subcommand with a catalog repeats `add_option("NAME", args->name, "The catalog")->required()` and a callback that captures `args`. `AddCatalogCommand` does both and returns the subcommand, so `create`, `add` and `remove` can attach their ENGINE option to the result. NAME is always bound first, which keeps the positional order. I considered a parameter for none, optional or required engines, but the help text of ENGINE also differs between `create` and the other two, so chaining the option is simpler. The `list` subcommand takes no operand and stays as it is.

The function handed over is a plain pointer to a function taking `const Args&`. That suffices, because once `Change` is split, every one of these commands has that signature. The lambda captures the `shared_ptr` by value, so the operands outlive the registration as before. `RegisterCatalogsCommand` keeps its signature, which is all that the tool's main program relies on.

Tests should pin down the behaviour that must not move. The most useful ones are a `remove` with one engine present and one absent, which must exit with 1 and leave the catalog whole, and an `add` or `create` with one unknown ENGINE, which must save nothing. I would also check that `create` makes its catalog current only when there was no current one, that deleting the last catalog clears both its section and the list section, and that a catalog with an entry of an unloaded engine is refused by `add`, `remove`, `delete` and `use` alike. Comparing the help of each subcommand would cover the registration.

@@ -21,10 +21,14 @@
 namespace vxtool {
 namespace {
 
-// The section whose array lists the catalogs. Each catalog's own entries live in the section named
-// by this text, a space and the catalog's name, which is how CheckNothingLost and Delete build
-// that name.
+// The section whose array lists the catalogs.
 const char kCatalogSection[] = "SearchEngineCatalogDef";
+
+// The section that holds the own entries of the catalog `name`: the list section's name, a space
+// and the catalog's name.
+std::string CatalogSection(const std::string& name) {
+  return std::string(kCatalogSection) + " " + name;
+}
 
 // The operands of every catalogs subcommand. RegisterCatalogsCommand binds all subcommands'
 // options to one shared instance, and only the subcommand that runs reads it.
@@ -85,6 +89,15 @@
   return found;
 }
 
+// The resources that all the ENGINE arguments name, in the order of the arguments. One that
+// matches nothing throws, so a caller that resolves first changes nothing on a bad ENGINE.
+std::vector<SEResource*> ResolveAll(const Client& client, const std::vector<std::string>& engines) {
+  std::vector<SEResource*> resources;
+  for (const std::string& engine : engines)
+    for (SEResource* resource : Resolve(client, engine)) resources.push_back(resource);
+  return resources;
+}
+
 // Saving the set rewrites every catalog from what was loaded: entries of
 // engines that are not loaded now (a module missing for the moment) would
 // be lost. Such a change is refused, naming them.
@@ -97,7 +110,7 @@
   for (SEResourceCatalog* catalog : client.catalogs) {
     if (!catalog) continue;
     std::vector<std::pair<vxstring, vxstring>> entries;
-    store.GetPropertyValueArray((std::string(kCatalogSection) + " " + catalog->GetName()).c_str(), entries);
+    store.GetPropertyValueArray(CatalogSection(catalog->GetName()).c_str(), entries);
     for (const auto& entry : entries) {
       if (strncasecmp(entry.first.c_str(), "item", 4) != 0) continue;
       bool known = false;
@@ -122,6 +135,23 @@
   }
 }
 
+// Saves after a change to the catalog `changed`. The current catalog stays the current one; when
+// the settings have none, `changed` becomes it.
+void SaveChanged(Started& started, const SEResourceCatalog& changed) {
+  Save(started, started.client.current ? started.client.current : &changed);
+}
+
+// The client started to change the existing catalog `name`. Once the object is made, the catalog
+// was found and CheckNothingLost has passed, so the command may alter the catalogs and save them.
+struct OpenedCatalog : Started {
+  explicit OpenedCatalog(const std::string& name)
+      : Started(SettingsSession::kWrite), catalog(Existing(client, name)) {
+    CheckNothingLost(session.properties(), client);
+  }
+  // Owned by the client's list of catalogs.
+  SEResourceCatalog& catalog;
+};
+
 // One line per catalog: "*" marks the current one, and the count is singular or plural, e.g. "*
 // web (1 engine)". An empty list only prints a note to standard error and does not throw.
 void List() {
@@ -166,32 +196,32 @@
   // frees a catalog.
   auto* catalog = new SEResourceCatalog(args.name.c_str());
   started.client.catalogs.add(catalog);
-  // The first catalog becomes the current one.
-  if (!started.client.current) started.client.current = catalog;
   // An ENGINE that resolves to nothing throws here. The catalog then exists only in memory and
   // Save has not run, so the settings stay as they were.
-  for (const std::string& engine : args.engines)
-    for (SEResource* resource : Resolve(started.client, engine)) catalog->add(resource);
-  Save(started, started.client.current);
-}
-
-// `add` picks the operation. Every ENGINE is resolved and checked first, and the catalog changes
-// only after all checks pass.
-void Change(const Args& args, bool add) {
-  Started started(SettingsSession::kWrite);
-  SEResourceCatalog& catalog = Existing(started.client, args.name);
-  CheckNothingLost(started.session.properties(), started.client);
-  std::vector<SEResource*> resources;
+  for (SEResource* resource : ResolveAll(started.client, args.engines)) catalog->add(resource);
+  // The first catalog becomes the current one.
+  SaveChanged(started, *catalog);
+}
+
+// Every ENGINE is resolved before the first resource is added, so the command adds all of its
+// engines or none. A resource already present is left to SEResourceCatalog::add.
+void AddEngines(const Args& args) {
+  OpenedCatalog opened(args.name);
+  for (SEResource* resource : ResolveAll(opened.client, args.engines)) opened.catalog.add(resource);
+  SaveChanged(opened, opened.catalog);
+}
+
+// Every ENGINE is resolved and looked up in the catalog first, so the command removes all of its
+// engines or none.
+void RemoveEngines(const Args& args) {
+  OpenedCatalog opened(args.name);
+  SEResourceCatalog& catalog = opened.catalog;
+  const std::vector<SEResource*> resources = ResolveAll(opened.client, args.engines);
   std::string missing;
-  for (const std::string& engine : args.engines) {
-    for (SEResource* resource : Resolve(started.client, engine)) {
-      resources.push_back(resource);
-      // Only removal checks membership; adding a resource already present is left to
-      // SEResourceCatalog::add.
-      if (!add && std::find(catalog.begin(), catalog.end(), resource) == catalog.end())
-        missing += (missing.empty() ? "" : ", ") + ResourceIdText(*resource) + " (" +
-                   TerminalText(resource->GetDisplayName()) + ")";
-    }
+  for (SEResource* resource : resources) {
+    if (std::find(catalog.begin(), catalog.end(), resource) == catalog.end())
+      missing += (missing.empty() ? "" : ", ") + ResourceIdText(*resource) + " (" +
+                 TerminalText(resource->GetDisplayName()) + ")";
   }
   // Removing what is not there changes nothing: that is a failure, and
   // nothing of the command is done.
@@ -200,50 +230,49 @@
                         "; nothing was changed ('vxbase catalogs show " + TerminalText(catalog.GetName()) +
                         "' lists what it holds)",
                     kExitFailure);
-  // Reached only when no ENGINE failed to resolve and, for removal, every resource was present.
-  // The command therefore changes all of its engines or none.
-  for (SEResource* resource : resources) {
-    if (add)
-      catalog.add(resource);
-    else
-      catalog.remove(resource);
-  }
-  // When the settings have no current catalog, the changed catalog is passed to Save as the
-  // current one.
-  Save(started, started.client.current ? started.client.current : &catalog);
+  for (SEResource* resource : resources) catalog.remove(resource);
+  SaveChanged(opened, catalog);
 }
 
 // The new current catalog is the old one, unless that one was deleted. In that case it is the
 // first catalog left. Example: with web (current) and news, deleting web makes news current.
 void Delete(const Args& args) {
-  Started started(SettingsSession::kWrite);
-  SEResourceCatalog& catalog = Existing(started.client, args.name);
-  CheckNothingLost(started.session.properties(), started.client);
-  started.client.catalogs.remove(&catalog);
-  const SEResourceCatalog* current = started.client.current == &catalog ? nullptr : started.client.current;
-  if (!current && !started.client.catalogs.empty()) current = started.client.catalogs.front();
-  // After this the `catalog` reference is dangling. client.current is cleared because it may point
-  // to the freed object; the chosen current is kept in `current`.
-  delete &catalog;
-  started.client.current = nullptr;
+  OpenedCatalog opened(args.name);
+  Client& client = opened.client;
+  client.catalogs.remove(&opened.catalog);
+  const SEResourceCatalog* current = client.current == &opened.catalog ? nullptr : client.current;
+  if (!current && !client.catalogs.empty()) current = client.catalogs.front();
+  // After this the `opened.catalog` reference is dangling. client.current is cleared because it may
+  // point to the freed object; the chosen current is kept in `current`.
+  delete &opened.catalog;
+  client.current = nullptr;
   // With no catalog left there is nothing for Save to write. The deleted catalog's section and the
   // list section are removed from the store directly.
   if (current) {
-    Save(started, current);
+    Save(opened, current);
   } else {
     // No catalog left: the list goes with the last one.
-    started.session.properties().DeletePropertyValueArray((std::string(kCatalogSection) + " " + args.name).c_str());
-    started.session.properties().DeletePropertyValueArray(kCatalogSection);
-  }
-}
-
-// Changes nothing but the current catalog. CheckNothingLost still runs, because Save rewrites
-// every catalog.
+    CnProperties& store = opened.session.properties();
+    store.DeletePropertyValueArray(CatalogSection(args.name).c_str());
+    store.DeletePropertyValueArray(kCatalogSection);
+  }
+}
+
+// Changes nothing but the current catalog. OpenedCatalog's check is needed here too, because Save
+// rewrites every catalog.
 void Use(const Args& args) {
-  Started started(SettingsSession::kWrite);
-  SEResourceCatalog& catalog = Existing(started.client, args.name);
-  CheckNothingLost(started.session.properties(), started.client);
-  Save(started, &catalog);
+  OpenedCatalog opened(args.name);
+  Save(opened, &opened.catalog);
+}
+
+// Adds the subcommand `name`, which takes a catalog's NAME and calls `run` with the operands. The
+// subcommand is returned so that the caller can add an ENGINE operand after NAME.
+CLI::App* AddCatalogCommand(CLI::App& catalogs, const std::shared_ptr<Args>& args, const std::string& name,
+                            const std::string& description, void (*run)(const Args&)) {
+  CLI::App* command = catalogs.add_subcommand(name, description);
+  command->add_option("NAME", args->name, "The catalog")->required();
+  command->callback([args, run] { run(*args); });
+  return command;
 }
 
 }  // namespace
@@ -266,29 +295,20 @@
   auto args = std::make_shared<Args>();
   CLI::App* list = catalogs->add_subcommand("list", "The catalogs, with the current one marked *");
   list->callback(List);
-  CLI::App* show = catalogs->add_subcommand("show", "The engines and properties of catalog NAME");
-  show->add_option("NAME", args->name, "The catalog")->required();
-  show->callback([args] { Show(*args); });
-  CLI::App* create = catalogs->add_subcommand(
-      "create", "Make catalog NAME (one of the names the library keeps), holding the ENGINEs given");
-  create->add_option("NAME", args->name, "The catalog")->required();
+  AddCatalogCommand(*catalogs, args, "show", "The engines and properties of catalog NAME", Show);
+  CLI::App* create = AddCatalogCommand(
+      *catalogs, args, "create",
+      "Make catalog NAME (one of the names the library keeps), holding the ENGINEs given", Create);
   create->add_option("ENGINE", args->engines, "Engines to put in it");
-  create->callback([args] { Create(*args); });
-  CLI::App* add = catalogs->add_subcommand("add", "Put ENGINEs into catalog NAME");
-  add->add_option("NAME", args->name, "The catalog")->required();
+  CLI::App* add = AddCatalogCommand(*catalogs, args, "add", "Put ENGINEs into catalog NAME", AddEngines);
   add->add_option("ENGINE", args->engines, "The engines")->required();
-  add->callback([args] { Change(*args, true); });
-  CLI::App* remove = catalogs->add_subcommand(
-      "remove", "Take ENGINEs out of catalog NAME (each must be in it, else nothing is changed and the exit code is 1)");
-  remove->add_option("NAME", args->name, "The catalog")->required();
+  CLI::App* remove = AddCatalogCommand(
+      *catalogs, args, "remove",
+      "Take ENGINEs out of catalog NAME (each must be in it, else nothing is changed and the exit code is 1)",
+      RemoveEngines);
   remove->add_option("ENGINE", args->engines, "The engines")->required();
-  remove->callback([args] { Change(*args, false); });
-  CLI::App* del = catalogs->add_subcommand("delete", "Delete catalog NAME");
-  del->add_option("NAME", args->name, "The catalog")->required();
-  del->callback([args] { Delete(*args); });
-  CLI::App* use = catalogs->add_subcommand("use", "Make NAME the current catalog");
-  use->add_option("NAME", args->name, "The catalog")->required();
-  use->callback([args] { Use(*args); });
+  AddCatalogCommand(*catalogs, args, "delete", "Delete catalog NAME", Delete);
+  AddCatalogCommand(*catalogs, args, "use", "Make NAME the current catalog", Use);
 }
 
 }  // namespace vxtool
